The test that floods a traced method claims that a call whose entry is left out also leaves out its exit, but it only compares the total number of entries with the total number of exits. A log with an exit before its entry, or an entry that is never closed next to a stray exit, still passes. The order and the method names of the trace lines should be checked too, so that mismatched lines fail and the offending line is shown. One rate-limited method calling another should also be covered, because there the two limits run out at different moments.

The flood test ends by comparing `exits` with `entries`, and the comment above that check says that a call which leaves out its entry must leave out its exit too, or the lines would no longer pair up. The check is weaker than the comment. Two equal totals say nothing about which exit belongs to which entry, so the test can pass on a log whose lines do not pair. The bounds on `entries`, at least 1 and at most 100, do not help, because they concern only the amount of output.

Take captured lines that read `func: >>> a`, `func: <<< a`, `func: <<< a`, `func: >>> a`. Both totals are 2, the bounds hold, and the equality holds, so the present checks pass. Yet the third line closes a call that was never opened, and the fourth opens a call that never closes. Such a log could arise if the exit consulted the limit on its own instead of following its entry, and a line became available between the two. That is the very mistake this test exists to catch.

The trace lines of a single thread describe a call stack, so I check them as one. `unpairedTrace` goes through the text in order, pushes the method name at each entry, and requires each exit to name the innermost open entry. It returns the first exit that breaks this rule or, if an entry is still open at the end, the innermost one. For the four lines above it returns `<<< a`. For a proper sequence it returns an empty string. Returning the line rather than a bool means that a failed `EXPECT_EQ` shows what went wrong, which is also how `body` treats a line without a valid header.

A simpler fix would be a flag that flips between entry and exit, since the flooded calls in this test follow one another. That would catch the example, but it could not handle a method that calls another one, where two entries in a row are correct. Nesting is the more demanding case for the limiter, so I prefer the stack. It also compares names, which a flag or a pair of totals ignores.

For the nested case I add `tracedOuter`, which calls `tracedInner` twice. `FUNC_TRACE` declares a static limit at each place where it is used, so the two methods have separate limits. On a thread that serves no peer, the inner method spends its burst of 64 entries after about 32 outer calls, while the outer method goes on writing. The log therefore passes from complete nests to outer lines with nothing inside, and later falls almost silent. Both are plain functions rather than nested scopes in the test, because the macro's variables would otherwise shadow each other.

With nesting, a swapped order becomes detectable as well. If the lines read entry of the outer method, entry of the inner, exit of the outer, exit of the inner, the totals are again 2 and 2. The stack has the inner name on top when the outer exit arrives, so `unpairedTrace` returns the outer exit line. One thing remains ambiguous: for consecutive calls of the same method, an entry from one call followed by the exit of the next looks exactly like a pair, because the text carries no call identity.

The limiter may also write a line about the entries it left out. Lines with neither arrow are skipped, so such a count cannot disturb the stack. I end a method name at the first blank or line end, so that anything written after the name would not make an entry differ from its exit. The names in these tests contain no blanks.

An empty log would pass the pairing check trivially, so the nested test also requires an entry of each method to be present. I do not pin exact numbers there, since a slow run may let an extra line through after an interval. In the flood test I keep the comparison of the totals, which still gives a quick numeric hint when it fails, and correct its comment so that it no longer promises more than the totals can prove.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common.h"
 
@@ -78,6 +79,20 @@
 void collectDebuggerText(const char* text, int length)
 {
     debuggerText.append(text, size_t(length));
+}
+
+// Two traced methods, each with a line limit of its own. The outer one calls the inner one twice,
+// so the inner one runs out of lines first.
+void tracedInner()
+{
+    FUNC_TRACE("iScsiSession::findTask");
+}
+
+void tracedOuter()
+{
+    FUNC_TRACE("iScsiSession::handleCommand");
+    tracedInner();
+    tracedInner();
 }
 
 class Log : public testing::Test {
@@ -111,6 +126,28 @@
                       header.minute, header.second, header.millisecond, header.thread);
         header.rest = line.substr(size_t(end));
         return line.compare(0, size_t(end), expected) == 0;
+    }
+
+    // Follows the trace lines as a stack of calls. Returns the first exit that does not close the
+    // innermost open entry, or else an entry still open at the end, or "" when all lines pair up.
+    static std::string unpairedTrace(const std::string& text)
+    {
+        std::vector<std::string> open;
+        for (size_t at = 0; (at = text.find("func: ", at)) != std::string::npos; ++at) {
+            bool isEntry = text.compare(at, 10, "func: >>> ") == 0;
+            bool isExit = text.compare(at, 10, "func: <<< ") == 0;
+            if (!isEntry && !isExit)
+                continue;
+            size_t start = at + 10;
+            std::string name = text.substr(start, text.find_first_of(" \r\n", start) - start);
+            if (isEntry)
+                open.push_back(name);
+            else if (open.empty() || open.back() != name)
+                return "<<< " + name;
+            else
+                open.pop_back();
+        }
+        return open.empty() ? std::string() : ">>> " + open.back();
     }
 
     // A line without a valid header comes back marked, so the comparison fails and shows the whole
@@ -314,7 +351,23 @@
     }
     EXPECT_GE(entries, 1);
     EXPECT_LE(entries, 100);
-    // A call whose entry is left out must leave out its exit too, or the lines would no longer
-    // pair up.
+    // A call whose entry is left out must leave out its exit too. Equal totals alone do not show
+    // that, so the order of the lines is checked as well.
     EXPECT_EQ(exits, entries);
-}
+    EXPECT_EQ(unpairedTrace(text), "");
+}
+
+// The two limits run out at different moments, and the lines must stay properly nested throughout.
+TEST_F(Log, PairsNestedTracesAtARate)
+{
+    LogLevel = 3;
+    LogMask |= 1u << LogFunc;
+    StderrCapture capture;
+    for (int i = 0; i < 1000; ++i)
+        tracedOuter();
+    std::string text = capture.text();
+    // Without these an empty log would pass.
+    EXPECT_NE(text.find("func: >>> iScsiSession::handleCommand"), std::string::npos);
+    EXPECT_NE(text.find("func: >>> iScsiSession::findTask"), std::string::npos);
+    EXPECT_EQ(unpairedTrace(text), "");
+}
